The parser returns news for each line: a finished frame, changed inputs, a named module, or nothing. The tests check that news only through the recording view, which reacts to frames and inputs and stays silent for the other two. A parser that stopped reporting a named module, or reported one for a plain reading, would still pass. Where a test hands a line straight to the parser, the returned news is dropped altogether. Please have the tests check the returned news itself for INF lines, readings, inputs, TIME lines and ignored lines, with failures that name the news in words.

ParseLine returns an EReceived, and callers act on that value, so it is as much a part of the parser's result as the record and the identity. The opening comment describes how the tests treat it today: Parse hands a line to ParseLine and passes the news to Tell, which shows a frame or repaints the indicators. The view's events and frames are therefore the only trace that the news leaves.

That trace has a hole. Tell in CRecordingPath acts on EReceived::Frame and EReceived::Inputs, and does nothing for EReceived::Identity or EReceived::Nothing. If an INF line filled the identity correctly but came back as Nothing, the events would be the same empty list as before. The reverse mistake, a TMP line reported as Identity, would be just as silent.

The direct calls have a wider hole, because Tell is not involved at all. In EmptyAndNullLinesAreIgnored the result of path.parser.ParseLine(nullptr, 0) is thrown away, and the test then checks that path.view.events is empty. That check can only speak for the two lines that go through Parse. If the null line came back as Frame, the test would still pass. NumbersStopAtTheLineEnd likewise discards both results and checks only the stored values.

One way to close the gap is to make the recording side note Identity as an event. That would alter a support header that other tests probably share, and Trace lists those events, so expected traces elsewhere could change. I prefer to read the return value in this file, where the parser member is already reachable and already called directly.

I want a failing check to say "Identity" or "Nothing", since GoogleTest has no names for the values of a scoped enum. A small function, NewsName, turns the four enumerators into words, and a second one, NewsOf, hands a std::string to the parser with the same cast and length as Parse and returns the word. NewsOf skips Tell on purpose: these checks concern the returned value, not what the view does with it. The direct calls with a hand-picked length keep their own ParseLine call and use only NewsName.

For INF lines I do not need new rows. The ParserInfo table already holds the interesting lines, and a second TEST_P on the same fixture runs over all of its rows. The expected news can be derived from the identity: on a fresh path, matched becomes true exactly when that one line named the module. So the test creates a path per line and expects "Identity" if matched is set and "Nothing" otherwise. Deriving the answer this way is safe as long as matched itself is checked against fixed values, which the table's existing test does through its matched column.

The fresh path per line matters, because matched stays true once it has been set. With a shared path, a line carrying another name after a good one would leave matched true and the derived expectation would wrongly be "Identity". The opposite situation deserves a check as well, so the test then sets path.identity.matched to true and hands over the same line once more. The news must not change: the EReceived comment says that Identity covers a module named again, and a foreign name is still no news when an earlier line has matched.

Take the line "#INF,Other,1.0,77\r\n". On a fresh path matched stays false, so the expected word is "Nothing", and after matched is forced to true the second call must give "Nothing" again. If the parser returned Identity whenever matched happened to be true, the first check would pass and the second would fail. Through the view neither case can be told from the correct one, because Tell does nothing for Identity.

The remaining news depends on the order of lines, so I put it into one sequence that shares a path. "#RD,ALL,00000\r\n" on a fresh record must give "Nothing", because the inputs start at zero and Inputs means that at least one state changed. "#RD,ALL,10001\r\n" then gives "Inputs", "#TIME,7\r\n" gives "Frame", and the same 10001 afterwards gives "Nothing", since a TIME line clears the readings but keeps the input states. Valid TMP, ADC and IMPL lines follow, then a bad channel, a bad input character, a TIME line without a number, an empty string and a lone "#". I expect "Frame" for the TIME line without a number, because the frame ends whether or not the number is there.

In NumbersStopAtTheLineEnd the first call covers the 8 bytes of "#TIME,\r\n" and must return Frame while the time stays 0. The second covers the 9 bytes of "#TMP,1,\r\n" and must return Nothing while the temperature stays 0. Under the present lines a parser that stored 0 but reported the wrong news passes both; with the words compared, it fails and shows which word came back. The lengths and the existing value checks stay as they are, because the purpose of that test is still the line end.

For the null line the check moves to the call itself: the result of ParseLine(nullptr, 0) must read "Nothing". The two Parse calls and the check for empty events remain, and the sequence test adds the news for "" and "#", where the view alone could not rule out a stray Identity. EXPECT_STREQ is the right comparison for the direct calls, because NewsName returns a const char* and EXPECT_EQ on two pointers would compare addresses. NewsOf returns a std::string, so EXPECT_EQ compares text there.

The opening comment needs to follow, because it says where lines leave a trace and lists only the record, the identity and the events. It should name the returned news too, and say why some tests bypass Tell. Nothing outside the tests changes, and the expectations rest on the documented meaning of the four EReceived values, so the parser should meet them as it stands.

@@ -1,8 +1,10 @@
 /*
  * Feeds text lines to the response parser through CRecordingPath and checks where they leave a
- * trace: in the telemetry record, the module identity and the events of the recording view. Parse
- * hands a line to ParseLine and passes the returned news to Tell, which shows a frame or repaints
- * the indicators. Two tables hold the line-by-line cases, one for readings and inputs and one for
+ * trace: in the telemetry record, the module identity, the events of the recording view and the
+ * returned news. Parse hands a line to ParseLine and passes the news to Tell, which shows a frame
+ * or repaints the indicators. Tell does nothing for Identity, as for Nothing, so the tests of the
+ * news itself use NewsOf or NewsName.
+ * Two tables hold the line-by-line cases, one for readings and inputs and one for
  * INF lines; separate tests cover frame hand-over, line bounds, number conversion and locale.
  * Record and identity carry over from line to line within one path, and a table row starts with a
  * fresh one.
@@ -23,6 +25,27 @@
 namespace {
 
 using namespace std::string_literals;
+
+// What a line finished, as a word, so that a failing check shows the enumerator's name.
+const char* NewsName(EReceived news) {
+    switch (news) {
+        case EReceived::Nothing:
+            return "Nothing";
+        case EReceived::Frame:
+            return "Frame";
+        case EReceived::Inputs:
+            return "Inputs";
+        case EReceived::Identity:
+            return "Identity";
+    }
+    return "unknown news";
+}
+
+// Hands a line to the parser as Parse does, but returns the news instead of passing it to Tell.
+std::string NewsOf(CRecordingPath& path, const std::string& line) {
+    return NewsName(path.parser.ParseLine(reinterpret_cast<const unsigned char*>(line.data()),
+                                          static_cast<int>(line.size())));
+}
 
 // One table row: lines fed one by one to a fresh parser, and what must follow.
 struct LineCase {
@@ -242,6 +265,20 @@
     EXPECT_EQ(CRecordingView::Describe(path.record), kZero);
 }
 
+// The view's events cannot show whether an INF line was reported. Each line gets a fresh path
+// here, so that matched tells whether this very line named the module.
+TEST_P(ParserInfo, ReturnsIdentityWhenNamed) {
+    for (const auto& line : GetParam().lines) {
+        CRecordingPath path;
+        const std::string news = NewsOf(path, line);
+        EXPECT_EQ(news, path.identity.matched ? "Identity" : "Nothing") << Escaped(line);
+        // Once more with an identity that is already matched: naming the module again is news
+        // too, and another name is still none.
+        path.identity.matched = true;
+        EXPECT_EQ(NewsOf(path, line), news) << Escaped(line);
+    }
+}
+
 // The s suffix on the zero_byte_ends_text line keeps the bytes after \0; a plain literal would end
 // there when turned into a std::string. Literals are split after \0 and \xB5 because the digit
 // that follows would otherwise become part of the escape. In that row the zero byte ends the text
@@ -293,6 +330,31 @@
                  "1",
                  "\xE9t\xE9"}));
 
+// The lines share one path, so the news of an RD line depends on the inputs set before it.
+TEST(ParserNews, NamesWhatEachLineFinished) {
+    const struct {
+        const char* line;
+        const char* news;
+    } steps[] = {
+        {"#RD,ALL,00000\r\n", "Nothing"},  // a fresh record already holds these states
+        {"#RD,ALL,10001\r\n", "Inputs"},
+        {"#TIME,7\r\n", "Frame"},
+        {"#RD,ALL,10001\r\n", "Nothing"},  // TIME keeps the inputs, so nothing changes
+        {"#TMP,1,21.5\r\n", "Nothing"},
+        {"#ADC,2,3.3\r\n", "Nothing"},
+        {"#IMPL,1,57\r\n", "Nothing"},
+        {"#TMP,3,20\r\n", "Nothing"},
+        {"#RD,ALL,1111x\r\n", "Nothing"},
+        {"#TIME,\r\n", "Frame"},  // ends the frame even without a number
+        {"", "Nothing"},
+        {"#", "Nothing"},
+    };
+    CRecordingPath path;
+    for (const auto& step : steps) {
+        EXPECT_EQ(NewsOf(path, step.line), step.news) << "<" << Escaped(step.line) << ">";
+    }
+}
+
 // A TIME line first hands over the readings gathered so far and then starts a new record with its
 // own time. Here "#TIME,7" ends the blank frame from before any line, and "#TIME,8" ends the one
 // that began at 7.
@@ -318,11 +380,15 @@
     // The length 8 covers "#TIME,\r\n" and nothing more. A conversion that skips white space, as
     // strtol does, would step over CR LF and read 12345. Parse would pass the size of the whole
     // string, so the parser is called directly.
-    path.parser.ParseLine(reinterpret_cast<const unsigned char*>(buffer.data()), 8);
+    const EReceived ended =
+        path.parser.ParseLine(reinterpret_cast<const unsigned char*>(buffer.data()), 8);
+    EXPECT_STREQ(NewsName(ended), "Frame");
     EXPECT_EQ(path.record.time, 0);
     const std::string tmp = "#TMP,1,\r\n99";
     // Here 9 bytes cover "#TMP,1,\r\n"; reading on would store 99.
-    path.parser.ParseLine(reinterpret_cast<const unsigned char*>(tmp.data()), 9);
+    const EReceived reading =
+        path.parser.ParseLine(reinterpret_cast<const unsigned char*>(tmp.data()), 9);
+    EXPECT_STREQ(NewsName(reading), "Nothing");
     EXPECT_EQ(path.record.temperature[0], 0.0f);
 }
 
@@ -418,7 +484,8 @@
 TEST(ParserBounds, EmptyAndNullLinesAreIgnored) {
     CRecordingPath path;
     // Called directly because Parse takes a std::string, whose data is not null even when empty.
-    path.parser.ParseLine(nullptr, 0);
+    // Its news does not reach the view, so it is checked here.
+    EXPECT_STREQ(NewsName(path.parser.ParseLine(nullptr, 0)), "Nothing");
     path.Parse("");
     path.Parse("#");
     EXPECT_TRUE(path.view.events.empty());
